Misc::HexValue reads 0 from a hexadecimal number written with its usual prefix, such as "&H1F" or "0x1F", and nothing signals the lost value. Accept both prefixes, with the letter in either case, and keep reading bare digits as today.

HexValue walks the text from its first character and stops at the first one that is not a hex digit. In "&H1F" that is the ampersand, so no digit is read and the result is 0. In "0x1F" the leading 0 counts as a digit, the x ends the number, and the result is again 0. Both are common ways to write a hex number, and a caller cannot tell this 0 from a real one.

I want to drop the prefix before the loop starts, in a small helper in the anonymous namespace. Letting the loop skip '&', 'h' or 'x' would be looser, because those characters would then also be accepted in the middle of a number, where they should still end it. The helper looks only at the first two characters and removes them only as a pair, so "x1F" and "&1F" still read 0. With the prefix gone, "&H1F" and "0x1F" both give 31. "1F" has no prefix, reaches the loop unchanged and still gives 31.

The digit count starts at 0 after the prefix is dropped, so "0xFFFFFFFF" has room for its eight digits and gives -1, just as "FFFFFFFF" does. A prefix with nothing after it leaves an empty text and reads 0, and so does a doubled prefix such as "0x0x1F", since only one is dropped. Texts shorter than two characters need a size check before the second character is examined. The comment on where a number ends has to mention the prefix too.

The statistics code reads blank-separated fields through HexField, which probably passes each field on to HexValue, so prefixed fields should benefit as well. Bare digits there keep their values. A test should pin down both prefixes in both letter cases, a prefix alone, "0xFFFFFFFF" as -1, and "1F" still as 31.

@@ -19,6 +19,18 @@
 
 constexpr int32_t AsWord(uint32_t bits) { return static_cast<int32_t>(bits); }
 constexpr uint32_t Bits(int32_t word) { return static_cast<uint32_t>(word); }
+
+// Drops one leading "&H" or "0x", the letter in either case, so that "&H1F" and "0x1F" read the
+// same as "1F". Any other text comes back unchanged.
+std::string_view WithoutHexPrefix(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char mark = text[0];
+    const char letter = text[1];
+    const bool ampersandForm = mark == '&' && (letter == 'H' || letter == 'h');
+    const bool zeroForm = mark == '0' && (letter == 'X' || letter == 'x');
+    if (ampersandForm || zeroForm) text.remove_prefix(2);
+    return text;
+}
 
 }  // namespace
 
@@ -78,7 +90,7 @@
 int32_t Misc::HexValue(std::string_view text) {
     uint32_t value = 0;
     int digits = 0;
-    for (char c : text) {
+    for (char c : WithoutHexPrefix(text)) {
         int d;
         if (c >= '0' && c <= '9') {
             d = c - '0';
@@ -87,8 +99,8 @@
         } else if (c >= 'A' && c <= 'F') {
             d = c - 'A' + 10;
         } else {
-            // The first character that is not a hex digit ends the number, so empty or non-hex
-            // text reads 0.
+            // After any prefix, the first character that is not a hex digit ends the number, so
+            // empty or non-hex text reads 0, and so does a prefix with no digits behind it.
             break;
         }
         // A ninth digit stops the read, so "FFFFFFFF" gives the word -1 and longer texts keep
